Colours and bindings do not always survive the way through JSON. A hex colour with a stray character or a sign is accepted and gives a wrong channel. A colour number or binding argument that its type cannot hold is stored as some other value. In the other direction, a binding shows a float argument with rounding digits, and shows null for an argument object that is gone, which it then refuses to read. Please make such malformed or oversized values errors that keep the old value, show float arguments in their short form, and accept a null argument as an empty object reference. Existing error texts should stay.

The colour and binding codecs have one job in common: the value that goes in should be the value that comes out, and anything that cannot be held should be reported. The present code falls short of that in several places, and in most of them the caller sees success. That is worse than an error, because a scene author gets a wrong colour or a wrong message argument with nothing to point at the cause.

The hex colour is the first case. Each pair of characters goes through `std::stoul` with base 16, inside a `try` block that turns an exception into the "bad colour" text. But `std::stoul` throws only when it cannot convert anything at all or the result is out of range. It stops quietly at the first character that it does not understand, and it also accepts leading whitespace and a sign.

Two inputs show the effect. For "#1G0000" the first pair is "1G", `std::stoul` reads the 1 and stops, and red becomes 1/255, about 0.004. For "#-10000" the first pair is "-1", which `std::stoul` negates into the largest unsigned value. After the cast to a 32-bit `unsigned` and the division by 255, red is about 16.8 million. Both texts should give "bad colour" followed by the text itself, which is the message that the `catch` already produces for a pair such as "GG".

I could keep `std::stoul` and check through its position argument that both characters were consumed. That catches "1G" but not "-1" or a space followed by a digit, since those use up both characters. A small `hexDigit` function that returns -1 for anything but 0-9, a-f and A-F is simpler and covers all of these cases. It also makes the `try` block unnecessary. Well-formed text gives the same numbers as before in either letter case, because the high digit times 16 plus the low digit is what base 16 means.

The array form of a colour checks that every element is a number, but not that it fits. With [1e39, 0, 0] the double is narrowed by `get<float>()` although no finite float is that large, and in practice red becomes infinity. The codec for a plain `float` field already refuses this with "expected a number within the range of a float", so I let it read each channel instead of writing a second range check. I put "element 0: " in front of that message, which is how the list codecs name a bad element.

The channels are read into a local `Color` and assigned to `c` at the end, so a bad third number does not leave the first two changed. The alpha default of 1 now comes from `Color` itself, whose members all start at 1, so a three-number array still gives an opaque colour. The comment speaks of 0..1, but values such as 2 are accepted today and some scene may rely on them for brightness, so I do not turn that into a limit. The loop that answers "expected numbers" stays in front, so that text is the same even when an array has both faults.

Binding arguments have the same weakness with integers. A whole number is read with `a.get<int>()`, which does not check the range. An argument of 3000000000 is therefore stored as -1294967296, and the receiver would get a negative number that nobody wrote. The float branch narrows 1e39 just as the colour array does. Here too the codecs for `int` and `float` fields already hold the right checks, so the argument should go through them.

I therefore move the choice of the argument's kind into `argFromJson`, with a small template, `readArg`, that reads the JSON through the codec of one type and stores the result in the `MsgArg`. It uses `emplace<T>`, so the kind that ends up in the variant is exactly the one asked for and does not depend on overload resolution between `bool`, `int` and `float`. The 3000000000 example then gives "bad argument: expected a whole number from -2147483648 to 2147483647". The prefix matters, because without it the message would not say which part of the binding is wrong.

The rules for choosing the kind stay as they are. An integer literal is an int and 3.0 is a float, so the integer test still decides between them. A text with a leading @ names an object, and an unknown one still gives "no object" and the name, because the codec for object references returns that same text. That message gets no prefix, since existing checks may compare it. An array or an object as argument still gives the bare "bad argument". A number that is out of range for an int does not fall back to float, because that would silently change the kind of the argument and lose digits.

Null is the one input that moves from refused to accepted. `argToJson` gives null for an object reference whose object is gone, but the present reading code has no branch for null and ends in "bad argument". A binding saved in that state could not be loaded again. Reading null through the reference codec gives an empty `Ref<GameObject>`, so the argument keeps its Object kind. Reading it as no argument at all would be the other choice, but it would turn an argument of kind Object into one of kind None, and a handler that takes an object would then probably see a mismatch.

On the showing side, `argToJson` returns the raw float, which JSON widens to a double. An argument of 0.1 therefore shows as 0.10000000149011612. The plain float codec and the colour codec use `jsonFloat` for this, which gives 0.1, and the argument should do the same. The stored float does not change, and both spellings read back to it. Only someone who compares the shown double exactly would notice, and values such as 1.5 look the same either way.

In `set` the whole binding is still filled in `out` and moved into `b` only at the end, so a refused argument leaves the old binding untouched, including its target and message. The error from `argFromJson` is returned directly, just as the target's error is a few lines earlier. No signature that another file uses changes. The colour setter only gives a name to its context parameter, because the float codec wants one passed on.

Tests should pin down that "#1G0000", "#-10000" and a pair with a space are refused and leave the colour as it was, while "#ff8000" and "#FF8000" give equal colours. For arrays, [1e39, 0, 0] should fail and [1, 0.5, 0] should have alpha 1. For bindings I would check the arguments 2147483647 and -2147483648 as accepted and the next integer beyond each as refused, 1e39 as refused, and 0.1 as shown unchanged. A null argument should read as an empty reference of kind Object and show as null again.

@@ -2,7 +2,8 @@
  * Holds the longer codecs and the maker of sound clips. Colours accept two spellings, a clip is
  * written as its name alone, and a binding is read as an object whose argument type follows from
  * the JSON type. Setters check the input first and assign last, so an error leaves the old value
- * in place.
+ * in place. A malformed colour or a number out of range is such an error too; it is not turned into
+ * some other value.
  */
 #include "engine/field_codec.h"
 
@@ -27,7 +28,15 @@
   return c;
 }
 
-std::string FieldCodec<Color>::set(Color& c, const json& j, RefContext&) {
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+std::string FieldCodec<Color>::set(Color& c, const json& j, RefContext& ctx) {
   // [r, g, b] or [r, g, b, a] in 0..1, or "#RRGGBB" / "#RRGGBBAA".
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -36,11 +45,10 @@
     // is about 1, 0.5, 0, 1.
     unsigned v[4] = {0, 0, 0, 255};
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      try {
-        v[i] = static_cast<unsigned>(std::stoul(s.substr(1 + i * 2, 2), nullptr, 16));
-      } catch (...) {
-        return "bad colour " + s;
-      }
+      // Both characters must be digits; stoul would also take "1G", "-1" or " 1".
+      int high = hexDigit(s[1 + i * 2]), low = hexDigit(s[2 + i * 2]);
+      if (high < 0 || low < 0) return "bad colour " + s;
+      v[i] = static_cast<unsigned>(high * 16 + low);
     }
     c = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return "";
@@ -48,7 +56,14 @@
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return "expected [r, g, b, a] or \"#RRGGBB\"";
   for (auto& e : j)
     if (!e.is_number()) return "expected numbers";
-  c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
+  // The float codec checks the range. Without a fourth number alpha keeps the default of Color, 1.
+  Color out;
+  float* channels[4] = {&out.r, &out.g, &out.b, &out.a};
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string err = FieldCodec<float>::set(*channels[i], j[i], ctx);
+    if (!err.empty()) return "element " + std::to_string(i) + ": " + err;
+  }
+  c = out;
   return "";
 }
 
@@ -65,13 +80,14 @@
     case ArgKind::Int:
       return std::get<int>(a);
     case ArgKind::Float:
-      return std::get<float>(a);
+      return jsonFloat(std::get<float>(a));
     case ArgKind::String:
       return std::get<std::string>(a);
     case ArgKind::Bool:
       return std::get<bool>(a);
     case ArgKind::Object: {
       auto& r = std::get<Ref<GameObject>>(a);
+      // null stands for an object that is gone; argFromJson reads it as an empty reference.
       return r ? json("@" + r->path()) : json(nullptr);
     }
   }
@@ -84,7 +100,33 @@
   return j;
 }
 
-// {"target": "@path", "message": "name", "arg": 3 | 1.5 | "text" | true | "@path"}
+// Reads an argument of kind T through the codec of T, which also checks its range.
+template <class T>
+static std::string readArg(MsgArg& out, const json& a, RefContext& ctx) {
+  T v{};
+  std::string err = FieldCodec<T>::set(v, a, ctx);
+  if (err.empty()) out.emplace<T>(std::move(v));
+  return err;
+}
+
+// The kind of the argument follows from the JSON type.
+static std::string argFromJson(MsgArg& out, const json& a, RefContext& ctx) {
+  if (a.is_number()) {
+    // Goes by how the number is written: 3 becomes an int, 3.0 a float. A whole number too large
+    // for an int is an error and does not become a float.
+    std::string err = a.is_number_integer() ? readArg<int>(out, a, ctx) : readArg<float>(out, a, ctx);
+    if (!err.empty()) return "bad argument: " + err;
+    return "";
+  }
+  if (a.is_boolean()) return readArg<bool>(out, a, ctx);
+  // A leading @ always means an object, so a plain text argument cannot begin with one.
+  if (a.is_null() || (a.is_string() && a.get<std::string>().starts_with('@')))
+    return readArg<Ref<GameObject>>(out, a, ctx);
+  if (a.is_string()) return readArg<std::string>(out, a, ctx);
+  return "bad argument";
+}
+
+// {"target": "@path", "message": "name", "arg": 3 | 1.5 | "text" | true | "@path" | null}
 std::string FieldCodec<Binding>::set(Binding& b, const json& j, RefContext& ctx) {
   if (!j.is_object() || !j.contains("message") || !j["message"].is_string())
     return "expected {\"target\": \"@path\", \"message\": \"name\"}";
@@ -97,24 +139,8 @@
     if (!err.empty()) return err;
   }
   if (j.contains("arg")) {
-    const json& a = j["arg"];
-    // Whole numbers must be tested first, since is_number is true for them too: 3 becomes an int,
-    // 3.0 a float.
-    if (a.is_number_integer())
-      out.arg = a.get<int>();
-    else if (a.is_number())
-      out.arg = a.get<float>();
-    else if (a.is_boolean())
-      out.arg = a.get<bool>();
-    else if (a.is_string() && !a.get<std::string>().empty() && a.get<std::string>()[0] == '@') {
-      // A leading @ always means an object, so a plain text argument cannot begin with one.
-      GameObject* o = ctx.resolve(a.get<std::string>());
-      if (!o) return "no object " + a.get<std::string>();
-      out.arg = Ref<GameObject>(o);
-    } else if (a.is_string())
-      out.arg = a.get<std::string>();
-    else
-      return "bad argument";
+    std::string err = argFromJson(out.arg, j["arg"], ctx);
+    if (!err.empty()) return err;
   }
   b = std::move(out);
   return "";
